The session log tests pin down little of the time that a header carries. Exact text is checked only for UTC and for one zone three whole hours west of it. Zones east of UTC, offsets with a half hour and local dates that differ from the UTC date are not covered. The header that an opening really writes is matched only by its digit pattern, so a wrong clock would go unnoticed. Please cover these cases, including openings from several threads, and leave the process time zone as it was even when a test stops early.

The header is what lets someone match a log entry with a moment in the real world, so its timestamp deserves an exact check. Today `HeaderUsesLocalTimeAndZForUtc` checks the exact text for two values of `TZ`, `UTC0` and `BRT3`. Both cases use one instant, 2024-05-01T16:45:00Z, plus a variant 999 milliseconds later that shows the fraction being cut.

Those two zones leave several parts of the formatting untested. Neither has a positive offset, so the plus sign is never compared exactly. Neither has minutes in its offset, so code that always printed `00` there would pass. The local date is 2024-05-01 in both, so a header that took its date from UTC and its time from the local zone would pass as well.

The second gap concerns the opening itself. The exact checks call `core::sessionHeader` directly with a chosen time, while a header that has gone through `openLogIn` is compared with a pattern. The pattern in the concurrent test accepts any digits in the right positions, followed by `Z` or a signed offset. A header line of `[1970-01-01T00:00:00Z] --- sessão ---` satisfies it, although no opening today could correctly write that time.

For the formatting I want a small table of zone, instant and expected timestamp. With `IST-5:30` and the existing instant, the expected text is `2024-05-01T22:15:00+05:30`, and with `NST3:30` it is `2024-05-01T13:15:00-03:30`. The second value matters separately, because splitting a negative offset into hours and minutes is an easy place to get the sign or the rounding wrong.

Two more rows cover the date. `JST-9` moves 16:45Z to `2024-05-02T01:45:00+09:00`, which is the following day. For the other direction I take 1704069000, which is 2024-01-01T00:30:00Z. With `BRT3` it becomes `2023-12-31T21:30:00-03:00`, so the day, the month and the year all differ from the UTC ones.

These expectations follow from the documented contract of `sessionHeader`: RFC 3339 local time, whole seconds, and `Z` when the local offset is zero. I keep the zone strings in the plain POSIX form that the test already uses, without names from a zone database. They therefore do not depend on which zone files a machine has installed.

Checking a real opening is harder, because the test cannot choose the time that `openLogIn` uses. Giving `openLogIn` a clock parameter would alter the production interface for the sake of a test. Instead I read the system clock before and after the opening and accept only the headers that `sessionHeader` gives for the whole seconds in that interval. A helper, `headersBetween`, builds that set.

The lower end of the interval needs care. If the clock reads 10:00:00.900 before the opening and 10:00:01.100 after it, the header may correctly say 10:00:00 or 10:00:01. Rounding the start down to the whole second and stepping by one second up to the end gives exactly those two. Starting from the unrounded time would give 10:00:00 and then 10:00:01.900, which is past the end, so a correct 10:00:01 would be rejected. With the rounded start, the 1970 header from above is in no such set and fails.

This comparison relies on `sessionHeader` for the expected text, so on its own it could miss an error shared by both sides. The exact table closes that hole: it fixes what `sessionHeader` must return, and the interval check then ties the opening to the current time. I run the opening check in `UTC0`, `BRT3` and `IST-5:30`, so an opening that ignored the process time zone would fail in at least two of them.

The new opening test needs an `ASSERT_TRUE` on the log while a changed zone is in force. The present zone test saves `TZ` by hand and restores it in its last statement, which works because its checks are all `EXPECT`. A failed `ASSERT` returns from the test body at once and would skip such a statement, leaving the rest of the process in the wrong zone.

I therefore move the saving and restoring into a small class, `ScopedTimeZone`, whose destructor calls `setTZ` with the saved value. It keeps the two properties that the manual version has. The old value is copied into a string before the environment changes, and an unset variable stays distinct from an empty one through `std::optional`. The existing test uses the class too, so there is one way of doing this, and its three expectations keep their values.

Scopes need some attention in that existing test. The `UTC0` check gets a block of its own, so its guard has already restored the original zone before the `BRT3` guard saves it. In the two loops, each guard lives for one iteration. In the opening test the guard is declared before the temporary folder and outlives the comparison as well, so the expected headers are built in the same zone as the one that was written.

The concurrent test can use the same interval check cheaply. It reads the clock before the threads start and again after they have been joined, and every header line must then belong to that interval. Because `std::getline` strips the newline and the leading blank line is counted separately, the comparison puts both newlines back around the line. The set is built once, after the join, so no extra work goes on while the threads are writing, and the counts of headers and blank lines stay as they are.

What these tests should pin down is the sign and minutes of the offset, the local date on both sides of midnight, and the fact that an opening stamps its own time in the zone in force. The interval check assumes that the system clock is not set back during a test, which seems an acceptable condition for a run this short. The comment at the top of the file speaks of a single zone test that restores the environment at its end, so it has to describe the scoped restoration instead.

@@ -3,8 +3,8 @@
  * appending, refusal, concurrent writers and rotation. Each opening through openLogIn puts a
  * header in divadir.log, and write and printf then add lines after it. The tests let the log go
  * out of scope before they read the file back, and mostly match the whole text, so a stray or
- * missing byte fails them. The time zone test changes the process environment and puts it back at
- * its end.
+ * missing byte fails them. The time zone tests change the process environment through
+ * ScopedTimeZone, which puts it back at the end of its scope.
  */
 #include "support/test_folder.h"
 #include "core/session_log.h"
@@ -55,6 +55,35 @@
 #endif
 }
 
+// Sets TZ for the enclosing scope and then puts back what was there before, also when a failed
+// ASSERT leaves the scope early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& tz) : saved_(current()) { setTZ(tz); }
+  ~ScopedTimeZone() { setTZ(saved_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Returns a copy, because changing the environment can invalidate the pointer getenv returned.
+  static std::optional<std::string> current() {
+    const char* tz = std::getenv("TZ");
+    return tz ? std::optional<std::string>(tz) : std::nullopt;
+  }
+
+  const std::optional<std::string> saved_;
+};
+
+// Every header that an opening between `from` and `to` can write: one for each whole second. The
+// start is rounded down because a header cuts the fraction of its second.
+std::set<std::string> headersBetween(std::chrono::system_clock::time_point from,
+                                     std::chrono::system_clock::time_point to) {
+  std::set<std::string> headers;
+  for (auto t = std::chrono::floor<std::chrono::seconds>(from); t <= to; t += std::chrono::seconds(1))
+    headers.insert(core::sessionHeader(t));
+  return headers;
+}
+
 TEST(SessionLog, OpeningCreatesDirectoryAndWritesHeader) {
   fixture::TempFolder dir;
   const fs::path logDir = dir.path() / "Sonvale" / "DIVadir";
@@ -67,23 +96,60 @@
 }
 
 TEST(SessionLog, HeaderUsesLocalTimeAndZForUtc) {
-  const char* old = std::getenv("TZ");
-  // Copied into a string before setTZ runs, because changing the environment can invalidate the
-  // pointer getenv returned.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   // 2024-05-01T16:45:00Z
   const auto when = std::chrono::system_clock::from_time_t(1714581900);
 
-  setTZ("UTC0");
-  EXPECT_EQ(core::sessionHeader(when), "\n[2024-05-01T16:45:00Z] --- sessão ---\n");
+  {
+    const ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(core::sessionHeader(when), "\n[2024-05-01T16:45:00Z] --- sessão ---\n");
+  }
   // POSIX TZ counts hours west of UTC as positive: BRT3 is -03:00, so 16:45Z becomes 13:45.
-  setTZ("BRT3");
+  const ScopedTimeZone zone("BRT3");
   EXPECT_EQ(core::sessionHeader(when), "\n[2024-05-01T13:45:00-03:00] --- sessão ---\n");
   // Fractions of a second are cut, not rounded.
   EXPECT_EQ(core::sessionHeader(when + std::chrono::milliseconds(999)),
             "\n[2024-05-01T13:45:00-03:00] --- sessão ---\n");
-  // The checks above are all EXPECT, so a failure still reaches this restore.
-  setTZ(saved);
+}
+
+// Offsets east of UTC, offsets with minutes, and local dates that differ from the UTC date.
+TEST(SessionLog, HeaderShowsOffsetAndDateOfTheZone) {
+  struct Case {
+    const char* tz;
+    std::time_t when;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      // 2024-05-01T16:45:00Z
+      {"IST-5:30", 1714581900, "2024-05-01T22:15:00+05:30"},
+      {"NST3:30", 1714581900, "2024-05-01T13:15:00-03:30"},
+      {"JST-9", 1714581900, "2024-05-02T01:45:00+09:00"},
+      // 2024-01-01T00:30:00Z, still the old year west of UTC
+      {"BRT3", 1704069000, "2023-12-31T21:30:00-03:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    const ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(core::sessionHeader(std::chrono::system_clock::from_time_t(c.when)),
+              std::string("\n[") + c.stamp + "] --- sessão ---\n");
+  }
+}
+
+// kHeader accepts any digits; here the header must carry the time of the opening itself, in the
+// zone in force at that moment.
+TEST(SessionLog, OpeningStampsItsOwnLocalTime) {
+  for (const char* tz : {"UTC0", "BRT3", "IST-5:30"}) {
+    SCOPED_TRACE(tz);
+    const ScopedTimeZone zone(tz);
+    fixture::TempFolder dir;
+    const auto before = std::chrono::system_clock::now();
+    {
+      auto log = core::openLogIn(dir.path());
+      ASSERT_TRUE(log);
+    }
+    const auto after = std::chrono::system_clock::now();
+    const std::string text = fixture::readFile(dir.path() / "divadir.log");
+    EXPECT_TRUE(headersBetween(before, after).contains(text)) << text;
+  }
 }
 
 TEST(SessionLog, EachOpeningAppendsItsOwnHeader) {
@@ -132,6 +198,7 @@
   fixture::TempFolder dir;
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
+  const auto before = std::chrono::system_clock::now();
   {
     // Leaving this block joins every jthread, so the file is read only after all writers have
     // finished.
@@ -148,6 +215,7 @@
       });
     }
   }
+  const std::set<std::string> expected = headersBetween(before, std::chrono::system_clock::now());
   const std::string text = fixture::readFile(dir.path() / "divadir.log");
   const std::regex header(R"(\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2})\] --- sessão ---)");
   const std::regex entry(R"(tarefa (\d) linha (\d{3}) ([a-h]{80}))");
@@ -162,6 +230,8 @@
       ++blanks;
     } else if (std::regex_match(line, header)) {
       ++headers;
+      // getline took the header's final newline, and its leading one made the blank line before.
+      EXPECT_TRUE(expected.contains("\n" + line + "\n")) << "wrong time: " << line;
     } else if (std::regex_match(line, m, entry)) {
       const int t = std::stoi(m[1]);
       EXPECT_EQ(m[3].str(), std::string(80, static_cast<char>('a' + t))) << line;
